On a PC with several monitors, windows that have no owner and no page to replace are always centred on the primary monitor, even when the user has moved the program to another one. A message box, the agreement dialog or the main screen can then appear away from where the user is looking. A wizard page also inherits its predecessor's position when that position is no longer on any monitor. These windows, including the start-up splash, sign-in and self-update, should open on the monitor in use. On a single monitor, ordinary placement stays as it is.

All centring in this file goes through `CentreOnPrimaryScreen`, which asks `QGuiApplication::primaryScreen()` for its available area and moves the window to the middle of it. It looks at nothing else, neither the program's other windows nor the mouse pointer. With one monitor this is correct. With two, the result depends on which monitor the desktop calls primary, and that need not be the one where the user has put the program.

The helper has five callers. `Present` uses it for a screen with nothing to replace, `MessageBox` for a box whose `parent` is null, and the self-update, start-up sign-in and agreement dialogs use it as well. The message box is the most awkward case, because a box without an owner is modal: the wizard on the second monitor stops responding while the box that explains why sits on the first. Owned dialogs do not go through the helper, since Qt places them over their parent, so they need no change.

Two example placements show the difference. Take two monitors side by side, each with an available area of 1920×1040, the primary starting at x 0 and the second at x 1920. The wizard is on the second monitor and a 400×300 box without an owner opens. Today the box gets the top-left (760,370) on the primary monitor. With the new rule the area of the second monitor is used, the same arithmetic gives (2680,370), and the box appears in front of the wizard.

The second weakness is in `Present`. When `replaced` is given, its geometry is copied without a check. Suppose a 600×400 page sits at (2500,300) on the second monitor and that monitor is unplugged. If the window manager does not move the page, the next one is also put at (2500,300), where nothing shows it. With the new rule the old position is recognised as lying outside every screen, and the new page is centred on the remaining one, at (660,320) for an area of 1920×1040.

I split the work into small file-local functions. `ScreenShowing` answers which screen shows the largest part of a window, or null when none does. `WorkWindow` picks the program's window that the user is dealing with. `WorkScreen` combines the two and supplies the fallbacks, and `CentreOnScreen` keeps the old centring arithmetic but takes the screen as an argument. They are free functions in the unnamed namespace that receive the lists they need, so the class declaration stays as it is.

The order in `WorkWindow` matters. An open modal dialog comes first, because it is the one window that accepts input; a box raised during the start-up sign-in belongs next to the sign-in dialog. The visible screens come next, searched from the end of the list. `Screens()` puts the main screen last, so it wins over a wizard page if both happen to be visible during a switch.

After those come the screens in `retired_`, which are hidden but not yet deleted. When the controller switches between the wizard and the main screen, it may destroy the old screen before it creates the new one, and I still have to check which order it uses. If it does, no visible screen is left at the moment of placement, but the hidden one still has its geometry. Reading it makes the result independent of that order. The list is searched from its end, so the most recently hidden screen decides.

The window being placed must not decide its own place. By the time `Present` runs, the new screen is probably already registered, so `Screens()` would return it. I pass it as `placed` and skip it, and I also require `isVisible()` on the open screens. That is simpler than collecting the anchor in each creating function before registration, and it leaves the parameters of `Present` alone.

At start-up there may be no window of the program at all. There I use the screen under the mouse pointer, through `QGuiApplication::screenAt(QCursor::pos())`, because that is the best hint of where the user started the program. If the pointer is on no screen, the primary one remains the last resort, and with no screen at all `CentreOnScreen` leaves the window where it is, as happens today.

I considered using `QWidget::screen()` instead of comparing rectangles. It would be shorter, but it names some screen even for a window that lies outside all of them, so it could not detect the unplugged monitor. Comparing areas covers both needs. For a 400×300 window at (1800,100) on the two monitors above, 120 columns are on the first and 280 on the second, so the second is chosen. I compare with the full `geometry()` of each screen, since a window partly under a panel is still on that monitor.

The splash needs a little care. `CSplashWnd::ShowOnce` centres itself on the primary screen, so the sign-in dialog could land on one monitor and the splash on the other. `ShowOnce` returns the window it made, or null on later calls, so I can move the splash right after it is shown. The screen is determined once, before the splash, and used for both windows. A splash that is briefly mapped on the primary screen is conceivable with some window managers, but it should be moved before the event loop paints it.

Nothing else in these functions changes. The pump hold, the results of the dialogs, the owner passed to the change-of-user dialog and the order of `show`, `raise` and `activateWindow` stay. A box without an owner is still sized with `adjustSize` before it is centred. A replaced page that is at least partly on a screen still hands over its exact geometry, so paging through the wizard looks the same as today.

With one monitor, a visible window, the pointer and the primary screen all lead to the same `QScreen`, so a centred window gets the same top-left as before. That also means existing checks on placement should keep passing on a single-screen test platform. Some desktops, Wayland ones in particular, ignore the position a program asks for. There the new code has no effect, just as the old centring has none.

Tests should pin down the single-screen result first: an unowned box and a first wizard page are centred in the available area, and a replacement keeps the geometry of a page that is on the screen. A page moved completely outside the screen before it is replaced should lead to a centred successor. With a test platform configured for two screens, one test should put a wizard page on the second and expect an unowned box there. Another should destroy that page, create the main screen before the event loop runs, and expect it on the second screen as well.

@@ -13,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QFileDialog>
 #include <QGuiApplication>
@@ -84,15 +85,74 @@
     }
 }
 
-// The window is centred on the primary screen's available area. For example, an area of 1920×1040
-// and a 400×300 window give a top-left of (760,370). Without a primary screen, the window stays
-// where it is.
-void CentreOnPrimaryScreen(QWidget* window) {
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect place(QPoint(), window->size());
-        place.moveCenter(screen->availableGeometry().center());
-        window->move(place.topLeft());
-    }
+// The screen that shows the largest part of a top-level window. Null when the window lies outside
+// every screen, for example because its monitor was unplugged.
+const QScreen* ScreenShowing(const QWidget& window) {
+    const QScreen* showing = nullptr;
+    qint64 largest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(window.geometry());
+        const qint64 area = static_cast<qint64>(part.width()) * part.height();
+        if (area > largest) {
+            largest = area;
+            showing = screen;
+        }
+    }
+    return showing;
+}
+
+// The program's window that the user is dealing with while `placed` is about to open; null when
+// there is none. `placed` itself never counts, because it may already be among the open screens.
+const QWidget* WorkWindow(const QWidget* placed, const QList<ScreenWindow*>& open,
+                          const QList<QPointer<ScreenWindow>>& retired) {
+    // An open modal dialog is the one window that takes input, so it comes first.
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal != nullptr && modal != placed) {
+        return modal;
+    }
+    for (auto it = open.crbegin(); it != open.crend(); ++it) {
+        const QWidget* window = *it;
+        if (window != placed && window->isVisible()) {
+            return window;
+        }
+    }
+    // The old screen may be hidden before the next one is made. It keeps its geometry until it is
+    // deleted, and the one hidden last is the one the user saw last.
+    for (auto it = retired.crbegin(); it != retired.crend(); ++it) {
+        const QWidget* window = it->data();
+        if (window != nullptr && window != placed) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
+// The screen a window without a place of its own opens on: the one showing the work window, else
+// the one under the mouse pointer, else the primary one. Null when there is no screen at all.
+const QScreen* WorkScreen(const QWidget* placed, const QList<ScreenWindow*>& open,
+                          const QList<QPointer<ScreenWindow>>& retired) {
+    if (const QWidget* window = WorkWindow(placed, open, retired)) {
+        if (const QScreen* showing = ScreenShowing(*window)) {
+            return showing;
+        }
+    }
+    if (const QScreen* pointed = QGuiApplication::screenAt(QCursor::pos())) {
+        return pointed;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The window is centred on the screen's available area. For example, an area of 1920×1040 that
+// starts at (1920,0) and a 400×300 window give a top-left of (2680,370). Without a screen, the
+// window stays where it is.
+void CentreOnScreen(QWidget* window, const QScreen* screen) {
+    if (screen == nullptr) {
+        return;
+    }
+    QRect place(QPoint(), window->size());
+    place.moveCenter(screen->availableGeometry().center());
+    window->move(place.topLeft());
 }
 
 }  // namespace
@@ -173,13 +233,14 @@
 }
 
 // A replacement takes the old window's exact geometry, so the page appears in the same place. A
-// screen with nothing to replace is centred instead.
+// screen with nothing to replace is centred on the monitor in use instead, and so is one whose
+// predecessor lies outside every monitor, where the new page could not be seen either.
 void QtFrameUi::Present(ScreenWindow* screen, const QWidget* replaced) {
     screen->setWindowTitle(kProgramTitle);
-    if (replaced != nullptr) {
+    if (replaced != nullptr && ScreenShowing(*replaced) != nullptr) {
         screen->setGeometry(replaced->geometry());
     } else {
-        CentreOnPrimaryScreen(screen);
+        CentreOnScreen(screen, WorkScreen(screen, Screens(), retired_));
     }
     screen->show();
     screen->raise();
@@ -377,7 +438,9 @@
     // The box is sized first, so an unowned box is centred at its final size.
     if (parent == nullptr) {
         box->adjustSize();
-        CentreOnPrimaryScreen(box.get());
+        // Screens can be open although the box has no owner, and the box blocks them. It
+        // therefore opens on their monitor.
+        CentreOnScreen(box.get(), WorkScreen(box.get(), Screens(), retired_));
     }
     // If the box's parent is deleted during exec, the box goes with it, and this pointer reads
     // null.
@@ -410,7 +473,7 @@
         elevation = &pkexec.emplace(platform::DefaultProcessLauncher());
     }
     CDlgUpgrade dialog(setup, *elevation);
-    CentreOnPrimaryScreen(&dialog);
+    CentreOnScreen(&dialog, WorkScreen(&dialog, Screens(), retired_));
     const UpdateOutcome outcome = dialog.Run();
     return ending_ ? UpdateOutcome::kCancel : outcome;
 }
@@ -431,14 +494,21 @@
         return false;
     }
     FramePump::Hold hold(pump_);
+    // The monitor is chosen once, so the splash and the dialog share it even when the mouse
+    // pointer moves to another one in between.
+    const QScreen* start_screen = nullptr;
     if (start_up) {
-        CSplashWnd::ShowOnce();
+        start_screen = WorkScreen(nullptr, Screens(), retired_);
+        // The splash centres itself on the primary screen; only the first call returns one.
+        if (const QPointer<CSplashWnd> splash = CSplashWnd::ShowOnce()) {
+            CentreOnScreen(splash.data(), start_screen);
+        }
     }
     CDlgLogin dialog(*frame_, start_up ? CDlgLogin::Mode::kStartUp : CDlgLogin::Mode::kChangeUser,
                      start_up ? nullptr : OwnerWindow(controller::Owner::kCurrentScreen));
     dialog.SetDesktop(open_);
     if (start_up) {
-        CentreOnPrimaryScreen(&dialog);
+        CentreOnScreen(&dialog, start_screen);
     }
     return dialog.exec() == QDialog::Accepted && !ending_;
 }
@@ -460,7 +530,7 @@
     // The dialog is centred only when there is no owner window to place it over.
     CDlgReAgreePopUp dialog(*frame_, OwnerWindow(controller::Owner::kCurrentScreen));
     if (dialog.parentWidget() == nullptr) {
-        CentreOnPrimaryScreen(&dialog);
+        CentreOnScreen(&dialog, WorkScreen(&dialog, Screens(), retired_));
     }
     return dialog.exec() == QDialog::Accepted && !ending_;
 }
